When a replacement fails, the reason a tool prints can be wrong. ReplacingFile often reads errno only after further calls have had the chance to change it, a failure found while closing overwrites the one a failed Write() already stored, and any EINVAL is worded as "not a regular file". Error() and ErrorText() should give the errno of the step that failed first, and that wording should be kept for refused paths. Write() on a file that is not open, and Commit() with nothing left to rename, should report a bad descriptor when no earlier reason is stored. Which calls succeed must not change.

The purpose of error_ is to let a tool say why a file could not be written, and ErrorText() turns it into the line a user reads. The weak point is the moment at which errno is read. It describes the most recent failing call, and even a successful library call is allowed to change it. So it is only trustworthy directly after the call that failed, and several places here read it later than that.

Close() is the clearest case. It flushes, checks ferror, syncs a temporary, calls fclose and only then reads errno. If fsync fails and fclose then touches errno, the stored number belongs to fclose. If only ferror is set, no call in Close() has failed at all, and errno holds whatever the program did last.

The second fault in Close() is that it overwrites. Suppose Write() fails on a full disk and stores ENOSPC, which is 28 on Linux. The caller then looks for some other file that does not exist, which leaves errno at ENOENT, 2. Commit() calls Close(), and say the flush finds nothing left to write. The stream's error flag is still set, so closed is false and error_ becomes 2. The user reads "No such file or directory" about a disk that is full.

With the new lines the same sequence keeps 28. Close() gets a non-zero result from the closing helper, sees that failed_ is already set, and leaves error_ alone. The return value is false in both versions, so only the reported reason differs. That is the rule I want everywhere: the first failure is the cause, and later ones are usually its consequences.

The copy for keep_content has a milder form of the same problem. CopyContent returns a bool, closes the source on its way out, and Open() reads errno after that. I make the function return the error number itself, with 0 for success, and take the number before fclose(source) runs. The flush of the copied bytes moves into it as well, because it is the last step of the same job and needs the same treatment. I also check ferror on the source before writing the block, since a write in between could replace the read's errno. Skipping the write of a partial block after a read error loses nothing, because Open() discards the temporary then.

The alternative would be to save and restore errno around each fclose. That repairs single spots, but it leaves the global variable as the channel between functions, and the next cleanup call added in the wrong place brings the fault back. Returning the number makes the order of cleanup irrelevant. It also fits this change well, since the helpers are local to the file and the class needs no new member.

The ferror case needs a decision, because Stream() hands out the raw FILE pointer and callers can write through it without Write() noticing. When such a write failed earlier, Close() has only the flag. Always answering EIO would be safe but would throw away a correct ENOSPC when the caller closes right after the failed write, which today's code reports properly. So I take errno as it stands on entry and believe it only if it is a number a failed write can leave: EDQUOT, EFBIG, EIO, ENOSPC or EPIPE. Anything else becomes EIO.

This is a heuristic and I accept its limits. An ENOSPC left by an unrelated call would be believed, but for a stream that is known to have failed that is still a plausible answer. With ENOENT on entry and only the flag set, the result is EIO, which says less but does not mislead. A flush that fails itself is always preferred, because its errno is fresh.

The fallback to EIO has a related gap. The expression that picks errno when it is non-zero and EIO otherwise only works if errno was zero before the call. Write() never clears it, so a failed fwrite that set nothing would report an old number. Clearing errno just before fwrite makes the fallback meaningful, and the copying and closing helpers do the same before their steps. A side effect is that a successful Write() can leave errno at 0, which no caller should depend on.

ErrorText() has its own inaccuracy. It maps every EINVAL to "not a regular file", although that wording is meant for a path refused under kRefuse. A file system that does not support syncing can answer fsync with EINVAL as well. For a path /d/a.bin the present text is then "cannot write /d/a.bin: not a regular file", which is plainly untrue. The new text ends in the system's wording for EINVAL, "Invalid argument" on Linux.

To tell the two apart I use written_path_. Open() clears it at the start, and a refusal returns before any place to write has been chosen, so an empty written_path_ together with EINVAL means a refusal. For this to hold when mkstemp fails, the pattern has to be in written_path_ before the call, so I build it there and drop the separate string. The visible consequence is that WrittenPath() after a failed Open() no longer repeats the name from an earlier use of the object. It is either empty, the path itself, or the name of a temporary that was never created or has already been removed. pending_ is still set only after mkstemp succeeds, so Discard() does not try to remove a name that was never created.

Two calls can return false with error_ still at 0: Write() without a stream, and Commit() when nothing is pending. ErrorText() then falls back to EIO and claims an input/output error that never happened, while the header promises that Write() sets Error(). Both now store EBADF, but only if error_ is 0, so a Write() after a failed Open() still reports why the opening failed. I do not set failed_ there, because a stray Write() after an explicit Close() must not stop a Commit() that succeeds today. In that odd sequence Error() keeps EBADF after the successful Commit(), which is acceptable for a value meant to be read after a false result.

The order of work in closing stays as it was. The sync comes after a clean flush and check, is skipped for in-place streams, and runs before the rename in Commit(). fclose runs whatever happened before, so the descriptor is not leaked. Callers such as the chip preview, which takes the text from WriteWholeFile, gain the better reason without any change of their own.

Tests should pin down the reason as well as the false result. One can write to /dev/full until Write() fails, set errno to ENOENT, and expect Error() to be ENOSPC after Close(). Another can set the error through Stream() and check that an unrelated errno is not reported. Two short ones cover EBADF, for a Write() and a second Commit() after a successful Commit() on a regular file. The refusal should still read "not a regular file". The EINVAL from fsync is hard to provoke portably, so that branch probably rests on review.

@@ -4,6 +4,9 @@
  * which lasts until the next Open() and keeps Commit() from renaming. While pending_ is set the
  * object owns a temporary, which Commit() moves into place or Discard() removes. WriteWholeFile
  * runs the whole sequence in one call.
+ *
+ * error_ keeps the errno of the step that failed first. The helpers below return that number, or 0
+ * for success, because any later call, even one that succeeds, may change errno itself.
  */
 #include "toolio/replacing_file.h"
 
@@ -20,6 +23,26 @@
 
 namespace toolio {
 namespace {
+
+// The errno of the call that has just failed, or EIO when it left none. The caller clears errno
+// beforehand where an old value could be mistaken for the call's own.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Whether a failed write can have left this errno; any other comes from an unrelated call.
+bool IsWriteError(int error) {
+  switch (error) {
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+    case ENOSPC:
+    case EPIPE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 mode_t NewFileMode() {
   // umask can only be read by setting it, so it is put back at once. A mask of 022 gives mode
@@ -29,26 +52,57 @@
   return 0666 & ~mask;
 }
 
-bool CopyContent(const std::string& from, std::FILE* to) {
+// Writes the content of `from` to `to` and flushes it; 0, or the errno of the step that failed.
+int CopyContent(const std::string& from, std::FILE* to) {
+  errno = 0;
   std::FILE* source = std::fopen(from.c_str(), "rb");
   if (source == nullptr)
-    return false;
+    return LastError();
   std::vector<char> buffer(64 * 1024);
-  bool copied = true;
+  int error = 0;
   for (;;) {
+    errno = 0;
     std::size_t got = std::fread(buffer.data(), 1, buffer.size(), source);
+    // A short read means end of file or an error; only ferror tells them apart. It is asked
+    // before the write, which could replace the errno of the read.
+    if (std::ferror(source) != 0) {
+      error = LastError();
+      break;
+    }
     if (got > 0 && std::fwrite(buffer.data(), 1, got, to) != got) {
-      copied = false;
+      error = LastError();
       break;
     }
-    // A short read means end of file or an error; only ferror tells them apart.
-    if (got < buffer.size()) {
-      copied = std::ferror(source) == 0;
+    if (got < buffer.size())
       break;
-    }
-  }
+  }
+  if (error == 0 && std::fflush(to) != 0)
+    error = LastError();
   std::fclose(source);
-  return copied;
+  return error;
+}
+
+// Flushes `stream`, syncs it to the disk when asked, and closes it whatever the outcome; 0, or
+// the errno of the first step that failed.
+int CloseStream(std::FILE* stream, bool sync) {
+  const int errno_before = errno;
+  int error = 0;
+  errno = 0;
+  if (std::fflush(stream) != 0) {
+    error = LastError();
+  } else if (std::ferror(stream) != 0) {
+    // An earlier write failed, perhaps one made through Stream(). Its errno may still stand, but
+    // a number no write gives would name the wrong reason.
+    error = IsWriteError(errno_before) ? errno_before : EIO;
+  } else if (sync && fsync(fileno(stream)) != 0) {
+    // Synced before the rename, so the path never names a file whose bytes are still unwritten.
+    error = LastError();
+  }
+  errno = 0;
+  // fclose stands first so that it runs even after a failed flush or sync.
+  if (std::fclose(stream) != 0 && error == 0)
+    error = LastError();
+  return error;
 }
 
 }  // namespace
@@ -68,6 +122,8 @@
   struct stat status {};
   bool exists = stat(destination.c_str(), &status) == 0;
   error_ = 0;
+  // Stays empty until a place to write is chosen, by which ErrorText() knows a refused path.
+  written_path_.clear();
   if (exists && !S_ISREG(status.st_mode)) {
     if (S_ISDIR(status.st_mode)) {
       error_ = EISDIR;
@@ -92,23 +148,22 @@
   std::filesystem::path target(destination);
   // The same folder keeps both names on one file system, which rename requires. "/d/a.bin" gives
   // "/d/.a.bin.XXXXXX", and mkstemp writes the final name into this string.
-  std::string pattern =
+  written_path_ =
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   int descriptor = -1;
   {
     // Registered before a signal can fall between its creation and its registration.
     BlockedTerminationSignals blocked;
-    descriptor = mkstemp(pattern.data());
+    descriptor = mkstemp(written_path_.data());
     if (descriptor < 0) {
       error_ = errno;
       return false;
     }
-    cleanup_slot_ = RegisterTemporary(pattern);
+    cleanup_slot_ = RegisterTemporary(written_path_);
   }
   in_place_ = false;
   // Set before the steps that can still fail, so that Discard() removes the temporary then.
   pending_ = true;
-  written_path_ = pattern;
   // mkstemp creates files with mode 0600; the replacement takes over the old file's permissions,
   // or those an ordinary new file would get.
   fchmod(descriptor, exists ? (status.st_mode & 07777) : NewFileMode());
@@ -119,26 +174,37 @@
     Discard();
     return false;
   }
-  if (keep_content && exists && (!CopyContent(destination, stream_) || std::fflush(stream_) != 0)) {
-    error_ = errno != 0 ? errno : EIO;
-    Discard();
-    return false;
+  if (keep_content && exists) {
+    error_ = CopyContent(destination, stream_);
+    if (error_ != 0) {
+      Discard();
+      return false;
+    }
   }
   return true;
 }
 
 std::string ReplacingFile::ErrorText() const {
   const int error = error_ != 0 ? error_ : EIO;
+  // A file system may give EINVAL too, for a sync say, but only after a place to write was chosen.
+  const bool refused = error == EINVAL && written_path_.empty();
   return "cannot write " + path_ + ": " +
-         (error == EINVAL ? std::string("not a regular file") : std::strerror(error));
+         (refused ? std::string("not a regular file") : std::strerror(error));
 }
 
 bool ReplacingFile::Write(std::string_view bytes) {
-  if (stream_ == nullptr || failed_)
-    return false;
+  if (stream_ == nullptr) {
+    // After a failed Open() its reason says more than that the file is not open.
+    if (error_ == 0)
+      error_ = EBADF;
+    return false;
+  }
+  if (failed_)
+    return false;
+  errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size())
     return true;
-  error_ = errno != 0 ? errno : EIO;
+  error_ = LastError();
   failed_ = true;
   return false;
 }
@@ -147,18 +213,14 @@
   // Closing again repeats the earlier outcome, so Commit() may follow an explicit Close().
   if (stream_ == nullptr)
     return !failed_;
-  bool closed = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
-  // Synced before the rename, so the path never names a file whose bytes are still unwritten.
-  if (closed && !in_place_)
-    closed = fsync(fileno(stream_)) == 0;
-  // fclose stands first so that it runs even after a failed flush or sync.
-  closed = std::fclose(stream_) == 0 && closed;
+  const int error = CloseStream(stream_, !in_place_);
   stream_ = nullptr;
-  if (!closed) {
-    error_ = errno != 0 ? errno : EIO;
+  // After a failed Write() the trouble here only follows from it, so its reason is kept.
+  if (error != 0 && !failed_) {
+    error_ = error;
     failed_ = true;
   }
-  return closed && !failed_;
+  return !failed_;
 }
 
 bool ReplacingFile::Commit() {
@@ -166,8 +228,12 @@
   if (in_place_)
     return closed;
   // Nothing is left to rename after an earlier Commit() or Discard().
-  if (!pending_)
-    return false;
+  if (!pending_) {
+    // An earlier failure keeps its reason; without one, there is simply no open file.
+    if (error_ == 0)
+      error_ = EBADF;
+    return false;
+  }
   if (!closed || std::rename(written_path_.c_str(), destination_.c_str()) != 0) {
     // Close() has already stored its own error; only a failed rename is read from errno here.
     if (closed)
